Once a missile or bomb is away, the HUD has no lasting readout of it, so the pilot cannot tell how long remains until impact or, after picking another target, what the shot was aimed at. While a shot is in flight, show the time left and the name of its target under the weapon mode name. The readout must not reveal whether the shot will hit.

The cockpit already holds what this readout needs: `shot_active`, `shot_target` and `shot_ms`. However, `cockpit_draw` finishes with the bomb signal, the velocity marker, the reticle, the texts and the pointer, and none of these calls is a readout for a shot in flight. A launch is probably announced by a short centre-screen message, but that disappears after a fixed time, while a slow bomb can take much longer to land. From then on the pilot is left guessing.

I put the readout in its own function, `draw_shot`, instead of extending `draw_texts`. `draw_texts` receives only the cockpit, the canvas and the colours, whereas the target's name lives in the `targets` array that `cockpit_draw` already has. The mode name is drawn at 4, 4 and the font is eight pixels high, so a line at y 14 sits just below it with a small gap. Calling `draw_shot` right after `draw_texts` keeps it with the other texts and beneath the pointer, which is still drawn last.

The name comes from `shot_target`, not from the current selection, because the pilot may select something else while the shot is flying. The target list can also shrink during the flight, so I compare `shot_target` with `target_count` before indexing. If the index is past the end, only the time appears. The outcome of a shot is probably decided at launch and stored in `shot_hits`. The readout must therefore not use that field, and the colour is the same highlight for every shot.

For the time I want tenths in the last seconds and whole seconds before that, rounded up so that the display does not reach zero while time remains. With `shot_ms` at 9900, the count of tenths is 99 and the text is "9.9 s". At 9901 it becomes 100 tenths, which takes the other branch and gives "10 s", so "10.0 s" cannot appear. Today neither value produces any readout from these calls. A shot fired at zero distance may briefly have 0 ms left, and that formats as "0.0 s". The unit is a plain literal, so no new message id is needed. Shots fly in simulated time, so the countdown runs faster under time warp and stands still during a pause, which is what the pilot should see.

When `shot_active` is zero, `draw_shot` returns before drawing anything, so a frame without a shot looks as it does now. The signature of `cockpit_draw` does not change, and the flight loop already passes it the targets. A test should draw the same cockpit with and without an active shot and check that pixels change in the row under the mode name. It should also check that flipping `shot_hits` leaves the frame identical, that changing the selection keeps the shot's own target name, and that a `shot_target` beyond `target_count` draws the time without reading a name.

@@ -458,6 +458,33 @@
     text_at(canvas, x, y, text, col, colours);
 }
 
+// Time left to impact, rounded up: tenths below ten seconds, whole seconds from there on, so
+// 9900 ms gives "9.9 s" and 9901 ms gives "10 s".
+void format_shot_time(char* buf, size_t size, int32_t ms) {
+    int32_t tenths = (ms + 99) / 100;
+    if (tenths < 100) {
+        std::snprintf(buf, size, "%d.%d s", static_cast<int>(tenths / 10),
+                      static_cast<int>(tenths % 10));
+    } else {
+        std::snprintf(buf, size, "%d s", static_cast<int>((tenths + 9) / 10));
+    }
+}
+
+// The shot in flight, under the mode name: time to impact and the target it was fired at, which
+// need not be the one selected now. Whether it will hit is not given away.
+void draw_shot(const cockpit* c, const hud_canvas* canvas, const target_info* targets,
+               const uint8_t* colours) {
+    if (!c->shot_active) return;
+    char text[32];
+    format_shot_time(text, sizeof text, c->shot_ms);
+    text_at(canvas, 4, 14, text, colours[HUD_HIGHLIGHT], colours);
+    // The target list may have shrunk since the launch; then only the time is shown.
+    if (c->shot_target < c->target_count) {
+        int32_t x = 4 + static_cast<int32_t>(text_width(text)) + 8;
+        text_at(canvas, x, 14, targets[c->shot_target].name, colours[HUD_HIGHLIGHT], colours);
+    }
+}
+
 void draw_texts(const cockpit* c, const hud_canvas* canvas, const uint8_t* colours) {
     // An out-of-range mode falls back to 0 so the label lookup stays within the mode names.
     int32_t mode = c->mode >= 0 && c->mode < COCKPIT_MODES ? c->mode : 0;
@@ -498,6 +525,7 @@
     hud_draw_velocity_marker(canvas, velocity, projection, colours);
     draw_reticle(c, canvas, colours);
     draw_texts(c, canvas, colours);
+    draw_shot(c, canvas, targets, colours);
     if (pointer_on) hud_draw_pointer(canvas, pointer_x, pointer_y, colours[HUD_HIGHLIGHT]);
 }
 
